The text editor tests only cover an editor that has no window, where every attempt to begin an edit is refused. An edit that really opens is therefore untested, although the tests' own name promises that text is taken only between edits. Please cover an open edit without needing a real window: what the editor holds after a commit and after a cancel, that the completion runs once with the edit already closed, and that a second edit, a hand-over during an edit and an empty rectangle are refused. These are the rules text objects depend on.

The existing editor test works on a plain CQvTextEditor. It hands over text, attaches a layout and then asks for an edit over a 100 by 40 rectangle. The result is always the refusal: IsEditing is false, QvEndTextEdit answers 0 because no edit is open, and the completion counter stays at 0. That is right for an editor without a window, but it means no check here runs on an open edit.

The cause lies in how the class is built. CQvTextEditor leaves the window side to two protected virtual functions, ShowEditor and HideEditor, and the base ShowEditor answers false. As long as the tests use the base class, QvBeginTextEdit cannot succeed. What follows a successful begin, namely commit, cancel, the completion and the refusals during an edit, is described in the header's comments but not pinned down in these lines.

CQvWindowTextEditor is the obvious class that can open an edit, and I decide against it here. It needs a QWidget and a typing box, so the tests would depend on widgets, focus and probably an application object, while the rules I want to check belong to the base class. A small subclass in the anonymous namespace that overrides the two virtual functions is enough. It records the rectangle it is given, starts from the editor's text as a typing box would, and answers whatever the test puts into its typed member.

Commit and cancel differ in one value only, so I put them in a table of cases, as the layout tests do. Both start with "handed over" in the editor and "typed over" in the stand-in. With commit 1 the editor must end with "typed over"; with commit 0 it must end with "handed over". The present lines give neither result, because for the windowless editor QvBeginTextEdit answers 0 and a later QvEndTextEdit with commit 1 also answers 0.

The completion deserves more than a counter. The contract is that it runs once, after the edit is closed, with the editor already holding the final text. I therefore let it check IsEditing itself and append GetText to a vector. Comparing that vector with a single expected entry covers both the number of calls and the text seen at that moment. If the completion ran before the text was stored, a committed edit would record "handed over" and the comparison would fail. I make the comparison after a second QvEndTextEdit, which must answer 0 and must not call the completion again.

The layout is the other piece of state with a lifetime. The header says the editor keeps an attached layout until an edit ends or another is attached. The existing test checks that the layout receives the text, but not that the editor holds on to it, so I check GetLayout right after the attachment there. In the new cases GetLayout must be null once the edit has ended, whether it was committed or cancelled. This matters because the layout is a raw pointer to something owned by a shape, and a pointer kept too long could outlive that shape.

The refusals go into a test of their own. An empty rectangle comes first, here one of width 0 and height 40, and the stand-in's show counter must stay at 0, so the refusal happens before anything is shown. Then a proper edit opens, and a second begin over a different rectangle must answer 0. The show counter stays at 1 and GetEditRect still names the first rectangle, which catches an implementation that refuses but has already overwritten its state.

A hand-over during the open edit must also answer 0 and leave GetText at "first". After the edit is cancelled, the same hand-over of "second" must answer 1 and be taken. Only the two results together show that text is taken between edits and not during one. At the end the first completion has run once and the refused one has not run at all, so the refused begin did not replace the routine of the open edit.

In the windowless test I also add a check that the text is still "handed over" after the refused begin and the refused end. The present lines check the answers and the counter at that point, but not the text, and a refusal that lost the text would go unnoticed.

I leave some behaviour alone. I do not test the text owner, since that needs a real attribute object, nor an edit begun from inside a completion, because the order in which the editor lets go of its state there still has to be checked. The stand-in uses std::string directly, so I include its header, and the opening comment of the tests has to mention the stand-in, because it currently says the edit bracket is tested without a window only.

@@ -1,10 +1,11 @@
 // The text layout measured and drawn on real pixels, the rounding of the
 // turning of points, and the editor's hand-over and edit bracket without a
-// window.
+// window and over a stand-in for one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "qvtextedit.h"
 
@@ -51,6 +52,27 @@
       }
   return rows;
 }
+
+// An editor with a stand-in for its window side: the edit starts from the
+// editor's text and ends with what the test puts into typed.
+class TypingEditor : public CQvTextEditor {
+ public:
+  std::string typed;
+  QRect shown;
+  int shows = 0, hides = 0;
+
+ protected:
+  bool ShowEditor(const QRect& rect) override {
+    ++shows;
+    shown = rect;
+    typed = GetText();
+    return true;
+  }
+  std::string HideEditor() override {
+    ++hides;
+    return typed;
+  }
+};
 
 }  // namespace
 
@@ -170,6 +192,7 @@
   CQvTextLayout layout(nullptr);
   editor->AttachLayout(&layout);
   EXPECT_EQ(layout.GetText(), "handed over");
+  EXPECT_EQ(editor->GetLayout(), &layout);
   int finished = 0;
   EXPECT_EQ(QvBeginTextEdit(editor.get(), QRect(0, 0, 100, 40), [&](CQvTextEditor&) { ++finished; }),
             0)
@@ -177,5 +200,57 @@
   EXPECT_FALSE(editor->IsEditing());
   EXPECT_EQ(QvEndTextEdit(editor.get(), 1), 0) << "no edit is open";
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(editor->GetText(), "handed over") << "a refused edit leaves the text";
   EXPECT_EQ(QvBeginTextEdit(nullptr, QRect(0, 0, 100, 40), nullptr), 0);
 }
+
+TEST(TextEditor, EndsAnEditWithTheTypedTextOrTheOneHandedOver) {
+  struct Case {
+    int16_t commit;
+    std::string text;
+  };
+  const Case cases[] = {{1, "typed over"}, {0, "handed over"}};
+  for (const Case& k : cases) {
+    CQvRef<TypingEditor> editor(new TypingEditor);
+    CQvTextLayout layout(nullptr);
+    ASSERT_EQ(QvHandOverText(nullptr, editor.get(), 0, "handed over"), 1);
+    editor->AttachLayout(&layout);
+    std::vector<std::string> ended;
+    const CQvTextEditor::Completion done = [&](CQvTextEditor& e) {
+      EXPECT_FALSE(e.IsEditing()) << "the edit is closed before its completion runs";
+      ended.push_back(e.GetText());
+    };
+    const QRect rect(10, 20, 100, 40);
+    ASSERT_EQ(QvBeginTextEdit(editor.get(), rect, done), 1);
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(editor->shown, rect);
+    editor->typed = "typed over";
+    EXPECT_EQ(QvEndTextEdit(editor.get(), k.commit), 1);
+    EXPECT_EQ(editor->hides, 1);
+    EXPECT_EQ(editor->GetText(), k.text);
+    EXPECT_EQ(editor->GetLayout(), nullptr) << "let go when the edit ends";
+    EXPECT_EQ(QvEndTextEdit(editor.get(), k.commit), 0) << "ended already";
+    EXPECT_EQ(ended, std::vector<std::string>(1, k.text)) << "told once";
+  }
+}
+
+TEST(TextEditor, RefusesTextAndASecondEditWhileOneIsOpen) {
+  CQvRef<TypingEditor> editor(new TypingEditor);
+  ASSERT_EQ(QvHandOverText(nullptr, editor.get(), 0, "first"), 1);
+  int finished = 0, refused = 0;
+  const CQvTextEditor::Completion never = [&](CQvTextEditor&) { ++refused; };
+  EXPECT_EQ(QvBeginTextEdit(editor.get(), QRect(10, 20, 0, 40), never), 0) << "empty";
+  EXPECT_EQ(editor->shows, 0);
+  const QRect rect(10, 20, 100, 40);
+  ASSERT_EQ(QvBeginTextEdit(editor.get(), rect, [&](CQvTextEditor&) { ++finished; }), 1);
+  EXPECT_EQ(QvBeginTextEdit(editor.get(), QRect(50, 60, 70, 80), never), 0);
+  EXPECT_EQ(editor->shows, 1);
+  EXPECT_EQ(editor->GetEditRect(), rect);
+  EXPECT_EQ(QvHandOverText(nullptr, editor.get(), 0, "second"), 0);
+  EXPECT_EQ(editor->GetText(), "first");
+  EXPECT_EQ(QvEndTextEdit(editor.get(), 0), 1);
+  EXPECT_EQ(QvHandOverText(nullptr, editor.get(), 0, "second"), 1) << "taken between edits";
+  EXPECT_EQ(editor->GetText(), "second");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refused, 0);
+}
